`read_seis` does not cope correctly with a data file that another program changes in place while it is being read. If the file is cut short, the ValueError can state a size the file does not have, because the number depends on which piece came up short. If the file is rewritten at the same length or grows, there is no error, and the array may mix old and new samples. The error should give the file's real size, and a file whose size or modification time changes during the read should be refused with a ValueError. Unchanged files must read as before.

`read_seis` checks the size of the data file on the open descriptor, allocates the array and hands both to `read_swapped`. From then on it trusts the file. That is fine while nobody touches it, but a cube's data can take a noticeable time to read, and another program may write into the same file during that time. Two things go wrong then: one gives a false message, and the other gives no message at all.

The false message comes from `pread_fully`. When a read ends early, it reports `offset + done` as the number of bytes in the file. That is only right for a piece that straddles the new end of the file. `read_at` returns the count it could read, so a piece that starts beyond the end returns 0, and the message then states that piece's own starting offset as the file size.

Take a file of 4194304 expected bytes that is cut to 1000 bytes during the read. A call with `offset` 3145728 and `size` 1048576 gets `done` equal to 0. The present code says that the file has 3145728 bytes, expected 4194304. The threads read disjoint pieces, so another run may well fail first on a different piece and name a different size. Neither number helps someone who compares it with a directory listing.

The remedy is to ask the system instead of inferring the size from a position. After a short read I call `fstat` on the same descriptor and report `st_size`. For the example above the message becomes 1000 bytes, expected 4194304, whichever piece hits the problem. If the file is still shrinking, two threads can see different values, but each value is a size the file really had at that moment.

This adds a corner case: the writer may truncate the file and fill it up again before `fstat` runs. The size may then equal `bytes`, and a message saying that the file has as many bytes as expected would be absurd. In that case I throw a ValueError saying that the file was changed while it was read. The short read has already proved that the destination is incomplete, so returning normally is not an option.

The silent case is worse. Suppose a program overwrites the file at the same length halfway through. Every read succeeds, `read_swapped` returns, and `read_seis` prints its closing line and returns an array with some pieces from the old contents and some from the new. A file that grows also passes unnoticed, although the size check at the start insists on exactly `bytes` bytes. The samples look plausible, so nothing downstream is likely to notice.

To catch this I keep the status taken right after opening and compare it with a fresh one once the reading is done. A different size gives the usual size message, and a different modification time gives the "changed while it was read" message. If the time is 100 seconds at opening and 200 seconds afterwards, with the size unchanged, today's code returns the array and the new code throws. If both are 100 with equal nanoseconds, the array is returned as it is now.

I compare the modification time and leave the change time alone. This project replaces its files by renaming a finished temporary over the target, and such a rename alters the link count and so the change time of the old file. The descriptor still refers to that old file, whose contents are intact, so the read is perfectly good and must not fail. The modification time moves when the contents are written, which is the event I care about. Reading updates only the access time, so the reader never trips its own check.

The comparison has limits. File timestamps have a finite resolution, so a write that falls in the same clock tick as the status taken at opening can escape it. Conversely, a program that merely sets a new modification time during the read causes a refusal although the bytes are the same. I accept that, because the two situations cannot be told apart cheaply and reading again resolves it. Hashing the data or reading it twice would double the work on large cubes, and an advisory lock would bind only programs that also take it.

I keep ValueError for both outcomes, since a cut file already raises it and callers that handle a bad data file probably catch that type. A failing `fstat` remains an OSError with the text it has today. `read_parms` promises to set the cube only once everything was read, so an exception at this point should leave the cube as it was. The final check runs before the line about the return type is printed, so the console does not announce an array that is never returned.

The size message is built in two places today, in `pread_fully` and in `check_data_file`, and the final check would be a third. I put its text in one small helper so that the wording stays identical, and do the same for the status call, which is now needed at three points. The comment on `read_swapped` should also say that its pieces come from different moments, because that is the reason the later check exists.

Tests should pin down that an untouched file returns the same values and that a wrong size at the start still gives the same text. A file replaced by a rename during the read should still load. The in-place cases need a large file and a second thread that truncates or rewrites it, so their timing is delicate. Such a test should accept either a complete array from before the change or a ValueError, and when a size is named after a single truncation, it should be the truncated length.

@@ -77,6 +77,31 @@
     return "cannot read cube data '" + seisfn + "': ";
 }
 
+ValueError wrong_size(const std::string& seisfn, std::int64_t size, std::int64_t bytes)
+{
+    return ValueError(cannot_read(seisfn) + "file has " + std::to_string(size) +
+                      " bytes, expected " + std::to_string(bytes));
+}
+
+// For a file that another program writes in place while it is being read.
+ValueError changed_while_read(const std::string& seisfn)
+{
+    return ValueError(cannot_read(seisfn) + "file was changed while it was read");
+}
+
+// The present status of the open file `fd`. Throws OSError when the system does not give it.
+struct stat status_of(int fd, const std::string& seisfn)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+    {
+        throw OSError(cannot_read(seisfn) + os_reason(errno));
+    }
+    return st;
+}
+
 std::int64_t value_count(const std::string& seisfn, std::int64_t npanel, std::int64_t ntrace,
                          std::int64_t nsample)
 {
@@ -110,15 +135,23 @@
         read_at(fd, dest, size, offset, "cannot read cube data '" + seisfn + "'");
     if (done < size)
     {
-        throw ValueError(cannot_read(seisfn) + "file has " + std::to_string(offset + done) +
-                         " bytes, expected " + std::to_string(bytes));
+        // A piece that begins past the new end reads nothing, so the place where this one
+        // stopped need not be the end of the file: the system is asked for the size.
+        const std::int64_t current = status_of(fd, seisfn).st_size;
+        if (current != bytes)
+        {
+            throw wrong_size(seisfn, current, bytes);
+        }
+        // The file was filled up again in the meantime; this piece is incomplete all the same.
+        throw changed_while_read(seisfn);
     }
 }
 
 // Reads exactly `bytes` bytes into `dest` and swaps them to native order. Every thread reads
 // disjoint pieces of the file straight into their places in `dest` and swaps each piece while it
 // is in its cache: the copying out of the page cache, the first touches of the new pages and the
-// swapping all spread over the cores.
+// swapping all spread over the cores. The pieces are read at different moments: whether they
+// belong to one version of the file is for check_unchanged to say afterwards.
 void read_swapped(int fd, const std::string& seisfn, std::byte* dest, std::int64_t bytes)
 {
     const std::int64_t pieces = (bytes + k_piece_bytes - 1) / k_piece_bytes;
@@ -150,8 +183,26 @@
     }
     if (st.st_size != bytes)
     {
-        throw ValueError(cannot_read(seisfn) + "file has " + std::to_string(st.st_size) +
-                         " bytes, expected " + std::to_string(bytes));
+        throw wrong_size(seisfn, st.st_size, bytes);
+    }
+}
+
+// Called after the reading: the open file must still have its `bytes` bytes and the modification
+// time it had in `opened`, or the pieces read may come from different contents. Another file
+// renamed over this one is no such change: the open file keeps its contents and that time (but
+// not its change time, which is therefore not compared).
+void check_unchanged(int fd, const std::string& seisfn, const struct stat& opened,
+                     std::int64_t bytes)
+{
+    const struct stat current = status_of(fd, seisfn);
+    if (current.st_size != bytes)
+    {
+        throw wrong_size(seisfn, current.st_size, bytes);
+    }
+    if (current.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        current.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+    {
+        throw changed_while_read(seisfn);
     }
 }
 
@@ -236,15 +287,13 @@
     }
     check_data_file(seisfn, st, bytes);
     const InFile in(seisfn);
-    if (::fstat(in.fd(), &st) != 0)
-    {
-        throw OSError(cannot_read(seisfn) + os_reason(errno));
-    }
-    check_data_file(seisfn, st, bytes);
+    const struct stat opened = status_of(in.fd(), seisfn);
+    check_data_file(seisfn, opened, bytes);
     ::posix_fadvise(in.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     NdArray out =
         NdArray::uninitialized_for_parallel_fill(DType::float32, {npanel, ntrace, nsample});
     read_swapped(in.fd(), seisfn, out.data(), bytes);
+    check_unchanged(in.fd(), seisfn, opened, bytes);
     print_line("Return array3d data type: float32");
     return out;
 }
